A font created with a positive height is meant to get the pixel size whose character cell, ascent plus descent, is closest to that height. Today it can get a size whose cell is a pixel off although the next size would match exactly, and the miss can grow with large heights. Positive heights should give the size with the closest cell among those around the proportional estimate, so that text fits the height the caller laid out for it. Where today's size already matches exactly at heights up to 100, it should stay, and negative heights should behave as before.

PixelSizeForCell promises the pixel size whose character cell is closest to cellHeight. What it does is weaker: it measures the face once at 100 pixels, scales that cell in proportion and returns the rounded quotient. It never measures the size it returns, so nothing checks that the promise holds.

The proportion would be exact if ascent and descent were real numbers, but QFontMetrics returns both as integers. Each is rounded separately at each pixel size, so the cell grows in uneven steps: sometimes by two pixels from one size to the next, sometimes not at all. A straight line through one measurement cannot follow those steps, and the returned size can miss where its neighbour fits.

Take a face whose ascent is 0.905 of the em and whose descent is 0.212, both rounded to the nearest pixel. At 100 pixels that is 91 + 21, a cell of 112. For a height of 14 the present code computes (1400 + 56) / 112 = 13. At 13 pixels the ascent is 12 and the descent 3, so the cell is 15. At 12 pixels they are 11 and 3, which is exactly 14. The right answer is one size down, and the present code has no means of noticing.

Large heights have a second source of error. The probe cell can be wrong by about a pixel in 112, and scaling up multiplies that error. For a height of 400 the same face gives (40000 + 56) / 112 = 357, where the cell is 323 + 76 = 399. Size 358 gives 324 + 76 = 400. The further the height lies above the probe size, the further the estimate can drift.

I keep the proportional estimate, because it lands near the answer cheaply, and then measure the estimate itself. If its cell equals the requested height, it is returned at once. Otherwise the sizes one and two pixels to either side are measured too, and one of them replaces the current best only when its error is strictly smaller. For the height of 14, the estimate of 13 has an error of 1, size 12 has an error of 0, and 12 is returned.

For the large heights I make the probe size the larger of 100 and cellHeight. The estimate is then never scaled up from a smaller measurement, so the rounding error of the probe stays at about a pixel. With a height of 400 the probe cell is 362 + 85 = 447, the estimate is (160000 + 223) / 447 = 358, and its cell is exactly 400. For heights up to 100 the probe size is still 100, so the estimate there is the number the function returns today.

The existing comment deliberately prefers one measurement over trying sizes one by one, and I want to respect the reason for that. A search from size 1 upwards would be wasteful, and a walk that continues until the cell crosses the target has a worse flaw. A face that exists only at fixed bitmap sizes may report the same cell for many pixel sizes, and such a walk might never end. A fixed set of four neighbours has a known cost: at most six measurements in total, and two when the estimate is exact. It also copes with plateaus, where two adjacent sizes share a cell and a walk that stops at the first non-improvement would give up too early.

Two sizes either way is a judgement about ordinary text faces, whose cell is somewhat taller than the em. The probe and the final rounding can each shift the result by roughly one size, so a reach of two should cover them. I do not claim a proof for a face with unusual proportions, and the comment on the function therefore states the range it looks in.

Ties need a rule, because changing a size without improving the cell would alter text for no benefit. With the same face, a height of 13 gives an estimate of 12, whose cell is 14, while size 11 has a cell of 12. Both miss by one, and the strict comparison keeps 12, which is today's result. A height of 16 gives an estimate of 14 with a cell of 13 + 3 = 16, so it also stays as it is and needs no neighbour at all.

At the low end, the estimate keeps its lower bound of 1, since Qt refuses a pixel size of 0, and the loop skips any neighbour below 1. The product stays 64-bit, which matters more now that both factors can be large. A face that reports a cell of zero or less at the probe size still makes the function return cellHeight, as it does now. Measuring moves into a small helper, CellHeight, which takes the QFont by value, so the caller's font keeps its own size while several sizes are tried.

In CreateFont only the comment changes. The branch for a negative height sets the em size directly and never needs this search, so a caller such as the device context, which asks for -12, is untouched. I do want the comment to say that even the closest size may have a cell different from the height requested. A caller who needs the real line height should then read the metrics rather than assume the two are equal. The overview at the top of the file gains a sentence about positive heights for the same reason.

A test can reach this through CreateFont by measuring qfont() with QFontMetrics. For a range of positive heights, including some above 100, it should check that no size within one pixel of the chosen one has a strictly closer cell. That states the intent without tying the test to the metrics of one installed font version. A second check should confirm that a negative height still gives exactly its magnitude as the pixel size. Any existing expectation on a pixel size from a positive height still has to be checked, although exact matches at heights up to 100 cannot move.

@@ -1,10 +1,11 @@
 /*
  * Builds the drawing layer's brushes and fonts and turns single-byte character codes into Unicode.
  * CreatePointFont works out a pixel height and hands it to CreateFont, which fills in the QFont
- * and gives the font a new number unless the same font is asked for again. A Symbol font is drawn
- * with the ordinary text face, so its look comes from Displayed, which replaces each code through
- * a table built at first use. Text must pass through Displayed before it is measured or drawn with
- * such a font.
+ * and gives the font a new number unless the same font is asked for again. A positive height asks
+ * for a whole character cell, and its pixel size is found by measuring the face at a few sizes.
+ * A Symbol font is drawn with the ordinary text face, so its look comes from Displayed, which
+ * replaces each code through a table built at first use. Text must pass through Displayed before
+ * it is measured or drawn with such a font.
  */
 #include "platform/GdiObjects.h"
 
@@ -65,21 +66,51 @@
     return table;
 }
 
-// Pixel size whose character cell (ascent + descent) is closest to cellHeight.
-int PixelSizeForCell(QFont font, int cellHeight)
-{
-    // Measures the face once at 100 pixels and scales in proportion, rather than trying sizes one
-    // by one. The font is a copy, so the caller's size stays as it was.
-    constexpr int kProbe = 100;
-    font.setPixelSize(kProbe);
+// Height of the character cell (ascent + descent) of the face at a pixel size. The font is a copy,
+// so the caller's size stays as it was.
+int CellHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
     const QFontMetrics fm(font);
-    const int cell = fm.ascent() + fm.descent();
-    if (cell <= 0)
+    return fm.ascent() + fm.descent();
+}
+
+// Pixel size whose character cell is closest to cellHeight, looked for within two sizes of an
+// estimate. Of sizes equally close, the estimate wins.
+int PixelSizeForCell(const QFont& font, int cellHeight)
+{
+    // The estimate measures the face at one size and scales in proportion. The measured cell is
+    // rounded to whole pixels; a probe no smaller than cellHeight keeps that error from being
+    // scaled up.
+    const int probe = qMax(100, cellHeight);
+    const int probeCell = CellHeight(font, probe);
+    if (probeCell <= 0)
         return cellHeight;
-    // Adding half the cell rounds to the nearest size: with a cell of 115 at the probe size, a
+    // Adding half the cell rounds to the nearest size: with a cell of 115 at a probe size of 100, a
     // height of 16 gives (1600 + 57) / 115 = 14. The product is 64-bit so that a large height
     // cannot overflow, and the result is at least 1 because Qt refuses a pixel size of 0.
-    return qMax(1, static_cast<int>((static_cast<qint64>(cellHeight) * kProbe + cell / 2) / cell));
+    const qint64 scaled = static_cast<qint64>(cellHeight) * probe;
+    const int estimate = qMax(1, static_cast<int>((scaled + probeCell / 2) / probeCell));
+
+    // Ascent and descent are rounded separately at each size, so the cell grows in uneven steps and
+    // a neighbour of the estimate may fit better. The number of tries is fixed because a bitmap
+    // face can have the same cell at many sizes.
+    constexpr int kOffsets[] = { -1, 1, -2, 2 };
+    int best = estimate;
+    int bestError = qAbs(CellHeight(font, estimate) - cellHeight);
+    for (const int offset : kOffsets) {
+        if (bestError == 0)
+            break;
+        const int size = estimate + offset;
+        if (size < 1)
+            continue;
+        const int error = qAbs(CellHeight(font, size) - cellHeight);
+        if (error < bestError) {
+            best = size;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -148,7 +179,8 @@
     m_font.setWeight(QFont::Weight(qBound(100, weight > 0 ? weight : 400, 900)));
     // The size comes after face, weight and hinting, because PixelSizeForCell measures the font as
     // set so far. A negative height is the em size, a positive one the whole cell, and 0 counts as
-    // a cell of 16.
+    // a cell of 16. Even the closest size may have a cell that differs from the height asked for,
+    // so the real line height has to be read from the metrics.
     if (height < 0)
         m_font.setPixelSize(-height);
     else
